The explore host's hand-over test opens DESCRIBE alone and calls the host directly, so it shows neither that an image from SOUND FX, EXPAND, UPSCALE or REMIX reaches the owner nor that it travels through the delegate the tool was given. A prompt or a video picture coming from a tool is not checked at all. Cover these hand-overs for each of the five prompt tools, through the tool's own delegate, with a separately named result per tool. Keep the existing checks, including the popup-sheet checks for all six buttons.

The host stands between the tool screens and its own owner. It opens the tools, acts as their delegate, and passes on what they produce. The opening half is well covered: the table in ToolScreensOpenAsPopupSheetsOwnedByTheHost lists six buttons with the class each one opens. The return half is thinner, and that is where a user would lose work if the forwarding broke.

The present hand-over test clicks DESCRIBE, takes the first recorded presentation as the tool, and calls host->useImage. It then expects a dismissal whose className is KestruneAnalyze. Four of the five prompt tools never take part in that test. If REMIX opened in a way that left its sheet up after an image came back, this test would still pass.

The direct call on host is a second weakness. A real tool does not know the host; it knows the delegate pointer it was given. The table test compares that pointer with the host, and the hand-over test then starts from the host, so the two halves are never joined. Calling useImage through the opened screen's delegate follows the path that a tool takes.

Prompts and video pictures are missing too. ExploreViewHost overrides createImage and createVideo for the tools it opens, and its class comment says that a prompt and a video to create go on to its delegate. These are different entry points from the IMAGE and VIDEO FX buttons, which have callbacks of their own, so checks on the buttons say nothing about the overrides.

I want one list of tools serving both halves. The Row struct and its array are local to the table test, so I lift them to namespace scope as ToolScreen. Copying the five names into a second list would be shorter today, but a new tool could then be added to one list and forgotten in the other.

The picker does not fit the same scenario. KestrunePicker delivers through photoDelegate and importPhoto, and the host's contract for that call has the picture go to the owner before the picker closes. That is the reverse of useImage, where the tool closes first. I therefore keep pickerTool apart from promptTools, and the table test joins the two into six rows. The EDIT row now comes last instead of fourth, which is harmless because the loop clears the recorded presentations at the start of every row.

For the hand-overs I prefer a value-parameterized suite to another loop. In a loop, an ASSERT that fails on SOUND FX hides the results for the four tools after it, and state left by one round reaches the next. With TEST_P each tool gets a fresh window, a fresh recorder and its own line in the results. The table test stays a loop on purpose, because opening six screens in turn over one host is a check in itself.

Opening differs between the tools. SOUND FX, DESCRIBE and EXPAND are up when the click returns, while UPSCALE and REMIX appear on the next turn of the queue. The openTool helper runs the queue after every click, so both sorts are ready when it returns. It gives up no timing check, since the nextTurn column is still compared in the table test before the queue runs.

openTool must also fail cleanly. If the button is missing, feature returns null, and clicking a null widget would probably take down the whole test program. The helper returns null in that case and when the number of presentations is not 1, and each test asserts on the result before using it. The delegate pointer gets the same assertion, because the tests call through it.

Take REMIX with an 8 by 6 green image and the prompt "a green field". Under the present lines it never occurs in the hand-over test; only KestruneAnalyze is expected. Under the new lines the test opens KestruneRemix and calls useImage through its delegate. It expects no owner call yet, menuState at editMode, and one unanimated dismissal named KestruneRemix. After the queue runs, owner.calls holds just useImage, and toolScreenGoneAtUse is true.

The second scenario sends "a paper lantern" through createImage and then a 6 by 4 red picture through createVideo. After the first call the owner should have recorded createImage with that text; after the second, createImage followed by createVideo with the same picture. I run the queue before each comparison, because the contract does not say whether these two calls are forwarded at once. I also do not assert whether the tool stays open, since the host's comment promises closing for the editor image only.

In that scenario I keep the delegate pointer in a local variable instead of reading it from the screen twice. The delegate is the host, which should outlive the tool, whereas the tool might be gone once the queue has run. In the image scenario the tool is held by QPointer, as it is today, because dismissal deletes the screen later.

GoogleTest prints a struct it does not know as raw bytes, and for ToolScreen those bytes include pointer values that can change from run to run. A small PrintTo that writes the button text makes failures readable and test listings stable. The instances are named after className rather than the button, because "SOUND FX" contains a space, which a test name may not have.

The existing hand-over test keeps all of its checks on menu state, ordering, image and prompt, and they now apply to five tools. Its full name changes because it belongs to the new suite, so a saved test filter that uses the old name would need updating. No production code is involved: these checks pin down what the host's header already promises, and I expect them to hold as the program stands.

@@ -2,8 +2,9 @@
 // callbacks reaching the owner (IMAGE with the last prompt, VIDEO FX without
 // an image), the tool screens opened as popup-sized form sheets with the host
 // as their owner, the remix style preselected and scrolled 0.2 s after the
-// sheet is up, an image handed to the owner only after the tool screen
-// closed, and the whole screen over the fake backend's published pictures.
+// sheet is up, an image from each prompt tool handed to the owner only after
+// the tool screen closed, a prompt and a video picture from it passed on as
+// well, and the whole screen over the fake backend's published pictures.
 #include "browse/explore/ExploreViewHost.h"
 
 #include "FakeBackend.h"
@@ -36,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::ui::PresentationStyle;
 
@@ -85,6 +90,32 @@
         return {};
     }
 };
+
+// A feature button and the tool screen it opens.
+struct ToolScreen {
+    const char* button;
+    const char* className;
+    // True where the click merely queues the opening: nothing is recorded straight after the
+    // click and one presentation after runPending. False where the sheet is already up when
+    // the click returns.
+    bool nextTurn;
+};
+
+// Names a tool in failures and test listings; the raw bytes gtest would print instead hold
+// pointers, which differ from run to run.
+void PrintTo(const ToolScreen& tool, std::ostream* out)
+{
+    *out << tool.button;
+}
+
+// The tools that hand their work to a KestruneDelegate.
+constexpr ToolScreen promptTools[] = {
+    {"SOUND FX", "KestruneAudio", false}, {"DESCRIBE", "KestruneAnalyze", false},
+    {"EXPAND", "KestruneExpander", false}, {"UPSCALE", "KestruneUpscale", true},
+    {"REMIX", "KestruneRemix", true},
+};
+// Kept apart because it reports to a KestrunePickerDelegate instead.
+constexpr ToolScreen pickerTool = {"EDIT", "KestrunePicker", false};
 
 class ExploreViewHostTest : public testing_support::ServicesTest {
 protected:
@@ -217,21 +248,10 @@
 
 TEST_F(ExploreViewHostTest, ToolScreensOpenAsPopupSheetsOwnedByTheHost)
 {
-    struct Row {
-        const char* button;
-        const char* className;
-        // True where the click merely queues the opening: nothing is recorded straight after the
-        // click and one presentation after runPending. False where the sheet is already up when
-        // the click returns.
-        bool nextTurn;
-    };
-    const Row rows[] = {
-        {"SOUND FX", "KestruneAudio", false}, {"DESCRIBE", "KestruneAnalyze", false},
-        {"EXPAND", "KestruneExpander", false}, {"EDIT", "KestrunePicker", false},
-        {"UPSCALE", "KestruneUpscale", true},  {"REMIX", "KestruneRemix", true},
-    };
-    ExploreViewHost* host = presentHost(&owner);
-    for (const Row& row : rows) {
+    std::vector<ToolScreen> rows(std::begin(promptTools), std::end(promptTools));
+    rows.push_back(pickerTool);
+    ExploreViewHost* host = presentHost(&owner);
+    for (const ToolScreen& row : rows) {
         // Emptied for each row so that first() is this row's screen. The reference taken below
         // points into this list and must not be used once the list changes.
         recorder->presentations.clear();
@@ -317,12 +337,33 @@
     EXPECT_GT(bar->value(), 0);
 }
 
-TEST_F(ExploreViewHostTest, AnImageFromAToolReachesTheOwnerAfterTheToolClosed)
-{
-    ExploreViewHost* host = presentHost(&owner);
-    QTest::mouseClick(feature(host, "DESCRIBE"), Qt::LeftButton);
-    ASSERT_EQ(recorder->presentations.size(), 1);
-    QPointer<QWidget> tool = recorder->presentations.first().screen;
+// What a prompt tool hands over, once per tool. The tests call through the delegate of the opened
+// screen, as the tool itself does, and not on the host directly.
+class ExploreToolHandOverTest : public ExploreViewHostTest, public testing::WithParamInterface<ToolScreen> {
+protected:
+    // Clicks the tool's button and runs the queue, so that a tool opened on the next turn is up as
+    // well. Null, with a failure recorded, when the click did not lead to one presentation.
+    KestrunePromptScreen* openTool(ExploreViewHost* host)
+    {
+        ExploreButton* button = feature(host, GetParam().button);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock().runPending();
+        EXPECT_EQ(recorder->presentations.size(), 1);
+        if (recorder->presentations.size() != 1)
+            return nullptr;
+        return qobject_cast<KestrunePromptScreen*>(recorder->presentations.first().screen.data());
+    }
+};
+
+TEST_P(ExploreToolHandOverTest, AnImageFromAToolReachesTheOwnerAfterTheToolClosed)
+{
+    ExploreViewHost* host = presentHost(&owner);
+    KestrunePromptScreen* opened = openTool(host);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->delegate, nullptr);
+    QPointer<QWidget> tool(opened);
     // Puts the manager in the state of an open popup, so that the switch to editMode below is a
     // visible change.
     KestruneManager::shared().menuState = MenuState::popupMode;
@@ -332,14 +373,14 @@
 
     QImage made(8, 6, QImage::Format_RGB32);
     made.fill(Qt::green);
-    host->useImage(made, QStringLiteral("a green field"));
+    opened->delegate->useImage(made, QStringLiteral("a green field"));
     // The work is split over two turns. During this call the state switches and the tool is
     // dismissed; the owner is told once the queue runs, so it can open something of its own
     // without the tool in the way.
     EXPECT_TRUE(owner.calls.isEmpty()) << "the owner hears of it on the next turn";
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
     ASSERT_EQ(recorder->dismissals.size(), 1);
-    EXPECT_EQ(recorder->dismissals.first().className, "KestruneAnalyze");
+    EXPECT_EQ(recorder->dismissals.first().className, GetParam().className);
     EXPECT_FALSE(recorder->dismissals.first().animated);
     EXPECT_TRUE(platform::ui::Presenter::isPresented(host)) << "the host stays";
 
@@ -350,6 +391,36 @@
     EXPECT_EQ(owner.menuStateAtUse, MenuState::editMode);
     EXPECT_TRUE(owner.toolScreenGoneAtUse);
 }
+
+TEST_P(ExploreToolHandOverTest, APromptAndAVideoPictureFromAToolReachTheOwner)
+{
+    ExploreViewHost* host = presentHost(&owner);
+    KestrunePromptScreen* opened = openTool(host);
+    ASSERT_NE(opened, nullptr);
+    // Read once, so that the second call does not depend on the tool still being there after the
+    // queue has run.
+    KestruneDelegate* target = opened->delegate;
+    ASSERT_NE(target, nullptr);
+
+    target->createImage(QStringLiteral("a paper lantern"));
+    clock().runPending();
+    EXPECT_EQ(owner.calls, QStringList{"createImage"});
+    EXPECT_EQ(owner.prompt, "a paper lantern");
+
+    // The tool's own picture has to arrive, unlike the null one that the VIDEO FX button sends.
+    QImage still(6, 4, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    target->createVideo(still);
+    clock().runPending();
+    EXPECT_EQ(owner.calls, (QStringList{"createImage", "createVideo"}));
+    EXPECT_EQ(owner.image, still);
+}
+
+// Named by class, since a button's text may hold a space and a test name may not.
+INSTANTIATE_TEST_SUITE_P(PromptTools, ExploreToolHandOverTest, testing::ValuesIn(promptTools),
+                         [](const testing::TestParamInfo<ToolScreen>& info) {
+                             return std::string(info.param.className);
+                         });
 
 TEST_F(ExploreViewHostTest, APickedPictureFromAnyThreadGoesToTheOwnerAndClosesThePicker)
 {
